The JPEG picture tests leave gaps in what they promise. The comment on mismatched streams speaks of a stream that claims to be a JPEG but is none, yet no case feeds one in. Filters in front of the JPEG decoder are tried only with Flate. No page mixes different JPEGs with a picture stored as plain samples, so bytes attached to the wrong picture could go unnoticed. Please cover these cases. The image dictionary is also spelled out again in test after test; state it once, so that a new case shows only what is special about it.

The tests here protect one promise: a picture that the PDF stores as a plain JPEG keeps exactly those JPEG bytes, and any other picture keeps its bitmap alone. The conversion hands the kept bytes to the document writer in place of the bitmap. A wrong answer therefore puts a wrong picture into the output, so it matters which situations the tests really exercise.

The clearest gap is in `JpegsThatDoNotDescribeTheImageAreNotKept`. Its comment names two situations: a stream that claims to be a JPEG but is none, and a frame that disagrees with the dictionary. The loop has three entries, another width, another height and grey samples, and each of them passes the same valid `jpeg` to `imagePagePdf`. The first situation is described but never tried.

The second gap concerns filters. The test with outer filters stores the JPEG under `[/FlateDecode /DCTDecode]` and nothing else. Code that treated Flate as a special case, or that unwrapped exactly one filter, would pass it. The JPEG bytes should come out the same whichever filter precedes the decoder, and also when two filters do.

The third gap is about which picture the bytes belong to. The test that draws an image three times uses a single image resource, so its two upright draws must both yield the same `jpeg`. If the lookup mixed up two images of one page, that test could not tell. A page with two different JPEGs and a picture stored as plain samples can.

For that page I want the two JPEGs to differ in their bytes and in nothing else that could separate them by accident. I encode the same samples twice, once at quality 90 and once at quality 30, so size, component count and dictionary agree. `ASSERT_NE(fine, coarse)` guards the premise, because with equal encodings the rest of the test would prove nothing.

The draws run `Im1`, `Im3`, `Im2`, `Im3`, `Im1`. Both `Im1` and `Im3` come back after other pictures, so a repeated image must find its own bytes again and the plain picture must come out empty both times. With a step of 35 points the lower edges lie at 10, 45, 80, 115 and 150. The last picture is 30 points high and ends at 180, so all five stay inside the 200-point page and none overlaps its neighbour. An off-page or overlapping draw would bring in a second reason for a result.

I compare the pictures with the draws by index. The three-draw test already relies on that order, since it expects `found[0]` to be the turned picture and the next two to be the upright ones. I also check that `pixelsSize` is above zero for each of the five. This makes an empty result for `Im3` mean that the bitmap stands alone, and not that the picture was recorded without content.

For the filters I use three storage forms: a `/DCTDecode` array with a single name, ASCII hex around the JPEG, and ASCII hex around Flate around the JPEG. The order in the array is the order of decoding, so for the last form the data is deflated first and then written as hex. `PdfWriter::hex` returns a PDF hex string with both angle brackets, whereas the hex filter expects digits closed by `>`. Dropping the first character gives the right form: the two bytes `FF D8` become `FFD8>` and not `<FFD8>`.

Each of these tests needs an image XObject that `addJpegImage` of the writer does not offer, because that helper encodes the samples itself and accepts neither extra entries nor a filter chain. Today the tests build the dictionary by hand, and the same line with `/Width 8 /Height 6 /BitsPerComponent 8` stands in four of them. Two more copies would bury the one detail that each test is about, so I put the dictionary into a small function of this file with optional entries, colour space and filter.

The results of the existing tests must not move with that. For the table case the function writes the same sequence as before: the colour space, `/Filter /DCTDecode`, and then the extra entries. In the mask test the entry becomes the key followed by `PdfWriter::ref(mask)`, which for object 1 gives `1 0 R`, the same text as the present concatenation. Where no entries are passed, the dictionary only gains a trailing space, which has no meaning in PDF syntax.

A second small function turns the kept span into a `std::string`. The loop over the two upright draws does this conversion inline, and the new tests need it as well. An empty string then stands for a picture that keeps its bitmap alone, so one `EXPECT_EQ` checks both presence and content, and the table of draws can simply list the empty string for `Im3`.

For the stream that is no JPEG I pass `samples(3)` as the data, with a dictionary whose size and colour space are right. Nothing but the data is then wrong. Under the present loop, the entry `/Width 8 /Height 6` with `jpeg` would describe a perfectly good image; with the raw samples the same entry has to give no kept bytes. The data now varies by case, so a pair no longer suffices, and a local struct with `name`, `entries` and `data` reads better than nested pairs.

One point needs care there. The decoder may produce no usable picture from such data, and I do not know whether the capture then records an item. The loop already checks whatever pictures it finds without demanding one, and I keep that form. The case therefore pins down two things: the page is still captured, and no picture on it carries the bogus bytes. That a page with a broken image stream is still captured is probably so, since content errors are normally skipped, but this is the one expectation to confirm on the first run.

I considered further cases, such as an indexed colour space over a grey JPEG or a rotated page, and leave them out. What the program should do there depends on decisions that the present checks do not settle, and a test should not invent them. The cases I add all follow from what the tests already state: bytes are taken below the outer filters, they belong to the draw that shows them, and data that is no JPEG is not kept.

@@ -19,6 +19,22 @@
     std::string out;
     for (int i = 0; i < 8 * 6 * components; ++i) out += static_cast<char>(i * 5);
     return out;
+}
+
+// Adds an 8 × 6 image XObject whose stream holds `data`, a JPEG as stored under `filter`; `entries`
+// are added to the image dictionary.
+int addJpeg(PdfWriter &writer, const std::string &data, const std::string &entries = "",
+            const std::string &space = "/DeviceRGB", const std::string &filter = "/DCTDecode") {
+    return writer.addStream(
+        "/Type /XObject /Subtype /Image /Width 8 /Height 6 /BitsPerComponent 8 /ColorSpace " +
+            space + " /Filter " + filter + " " + entries,
+        data);
+}
+
+// The JPEG bytes kept for a picture; empty when it keeps its bitmap alone.
+std::string keptJpeg(const PageObject &page, const PictureItem *picture) {
+    const std::span<const uint8_t> kept = pictureJpeg(page, picture);
+    return std::string(kept.begin(), kept.end());
 }
 
 struct JpegCase {
@@ -60,10 +76,7 @@
                             : c.components == 4 ? "/DeviceCMYK"
                                                 : "/DeviceRGB";
         PdfWriter writer;
-        const int image = writer.addStream(
-            "/Type /XObject /Subtype /Image /Width 8 /Height 6 /BitsPerComponent 8 /ColorSpace " +
-                std::string(space) + " /Filter /DCTDecode " + c.extraEntries,
-            jpeg);
+        const int image = addJpeg(writer, jpeg, c.extraEntries, space);
         test::PageOptions options{.xobjects = {{"Im1", image}}};
         if (!c.gstate.empty())
             options.extGStates = {{"GS1", writer.addObject("<< " + c.gstate + " >>")}};
@@ -85,10 +98,8 @@
 TEST(JpegPictures, BytesBelowOuterFiltersAndEveryDrawThatShowsThem) {
     const std::string jpeg = PdfWriter::encodeJpeg(8, 6, 3, samples(3));
     PdfWriter writer;
-    const int image = writer.addStream(
-        "/Type /XObject /Subtype /Image /Width 8 /Height 6 /BitsPerComponent 8 /ColorSpace "
-        "/DeviceRGB /Filter [/FlateDecode /DCTDecode]",
-        PdfWriter::deflate(jpeg));
+    const int image = addJpeg(writer, PdfWriter::deflate(jpeg), "", "/DeviceRGB",
+                              "[/FlateDecode /DCTDecode]");
     writer.addPage(200, 200,
                    "q 0 80 -100 0 120 30 cm /Im1 Do Q q 100 0 0 80 20 30 cm /Im1 Do Q "
                    "q 50 0 0 40 10 150 cm /Im1 Do Q",
@@ -98,9 +109,58 @@
     const auto found = test::pictures(page.get());
     ASSERT_EQ(found.size(), 3u);
     EXPECT_TRUE(pictureJpeg(*page, found[0]).empty());  // turned
-    for (int i : {1, 2}) {
-        const std::span<const uint8_t> kept = pictureJpeg(*page, found[i]);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), jpeg) << i;
+    for (int i : {1, 2}) EXPECT_EQ(keptJpeg(*page, found[i]), jpeg) << i;
+}
+
+// The bytes are the same whichever filters, and however many, the stream has above the decoder.
+TEST(JpegPictures, ChainsOfOuterFiltersAreUndone) {
+    const std::string jpeg = PdfWriter::encodeJpeg(8, 6, 3, samples(3));
+    // The hex filter reads digits up to a closing '>', without the opening '<' of a hex string.
+    const auto asHex = [](const std::string &bytes) { return PdfWriter::hex(bytes).substr(1); };
+    const std::pair<std::string, std::string> stored[] = {
+        {"[/DCTDecode]", jpeg},
+        {"[/ASCIIHexDecode /DCTDecode]", asHex(jpeg)},
+        {"[/ASCIIHexDecode /FlateDecode /DCTDecode]", asHex(PdfWriter::deflate(jpeg))},
+    };
+    for (const auto &[filter, data] : stored) {
+        SCOPED_TRACE(filter);
+        PdfWriter writer;
+        const int image = addJpeg(writer, data, "", "/DeviceRGB", filter);
+        writer.addPage(200, 200, PdfWriter::drawImage("Im1", 20, 30, 100, 80), {},
+                       {.xobjects = {{"Im1", image}}});
+        auto page = test::captureFirstPage(writer.bytes());
+        ASSERT_TRUE(page);
+        const auto found = test::pictures(page.get());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(keptJpeg(*page, found[0]), jpeg);
+    }
+}
+
+// Each JPEG of a page keeps its own bytes, also when other pictures are drawn between two of its
+// draws; a picture stored as plain samples keeps its bitmap alone.
+TEST(JpegPictures, EachPictureOfThePageKeepsItsOwnBytes) {
+    const std::string fine = PdfWriter::encodeJpeg(8, 6, 3, samples(3), 90);
+    const std::string coarse = PdfWriter::encodeJpeg(8, 6, 3, samples(3), 30);
+    ASSERT_NE(fine, coarse);
+    PdfWriter writer;
+    const std::vector<test::Resource> images = {{"Im1", addJpeg(writer, fine)},
+                                                {"Im2", addJpeg(writer, coarse)},
+                                                {"Im3", writer.addRgbImage(8, 6, samples(3))}};
+    // The images drawn, from the bottom of the page up, and the bytes each draw has to keep.
+    const std::pair<std::string, std::string> draws[] = {
+        {"Im1", fine}, {"Im3", ""}, {"Im2", coarse}, {"Im3", ""}, {"Im1", fine}};
+    std::string content;
+    for (size_t i = 0; i < std::size(draws); ++i)
+        content += PdfWriter::drawImage(draws[i].first, 10, 10 + 35.0 * i, 40, 30) + " ";
+    writer.addPage(200, 200, content, {}, {.xobjects = images});
+    auto page = test::captureFirstPage(writer.bytes());
+    ASSERT_TRUE(page);
+    const auto found = test::pictures(page.get());
+    ASSERT_EQ(found.size(), std::size(draws));
+    for (size_t i = 0; i < std::size(draws); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(found[i]->pixelsSize, 0u);
+        EXPECT_EQ(keptJpeg(*page, found[i]), draws[i].second);
     }
 }
 
@@ -113,11 +173,7 @@
         const int mask = std::string(key) == "/Mask"
                              ? writer.addImageMask(8, 6, std::string(6, '\x0F'))
                              : writer.addGrayImage(8, 6, std::string(48, '\x80'));
-        const int image = writer.addStream(
-            "/Type /XObject /Subtype /Image /Width 8 /Height 6 /BitsPerComponent 8 /ColorSpace "
-            "/DeviceRGB /Filter /DCTDecode " +
-                std::string(key) + " " + std::to_string(mask) + " 0 R",
-            jpeg);
+        const int image = addJpeg(writer, jpeg, std::string(key) + " " + PdfWriter::ref(mask));
         writer.addPage(200, 200, "q 100 0 0 80 20 30 cm /Im1 Do Q", {},
                        {.xobjects = {{"Im1", image}}});
         auto page = test::captureFirstPage(writer.bytes());
@@ -133,10 +189,7 @@
 TEST(JpegPictures, SoftMaskOfTheGraphicsStateIsHonoured) {
     const std::string jpeg = PdfWriter::encodeJpeg(8, 6, 3, samples(3));
     PdfWriter writer;
-    const int image = writer.addStream(
-        "/Type /XObject /Subtype /Image /Width 8 /Height 6 /BitsPerComponent 8 /ColorSpace "
-        "/DeviceRGB /Filter /DCTDecode",
-        jpeg);
+    const int image = addJpeg(writer, jpeg);
     const int group = writer.addStream(
         "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS "
         "/DeviceGray >>",
@@ -158,16 +211,24 @@
 // dictionary, keeps its bitmap alone.
 TEST(JpegPictures, JpegsThatDoNotDescribeTheImageAreNotKept) {
     const std::string jpeg = PdfWriter::encodeJpeg(8, 6, 3, samples(3));
-    for (const auto &[name, entries] : std::vector<std::pair<std::string, std::string>>{
-             {"another width", "/Width 9 /Height 6"},
-             {"another height", "/Width 8 /Height 5"},
-             {"grey samples said", "/Width 8 /Height 6 /ColorSpace /DeviceGray"}}) {
+    struct Case {
+        const char *name;
+        std::string entries;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"another width", "/Width 9 /Height 6", jpeg},
+        {"another height", "/Width 8 /Height 5", jpeg},
+        {"grey samples said", "/Width 8 /Height 6 /ColorSpace /DeviceGray", jpeg},
+        {"plain samples, no JPEG", "/Width 8 /Height 6", samples(3)},
+    };
+    for (const auto &[name, entries, data] : cases) {
         SCOPED_TRACE(name);
         const std::string dict = entries.find("ColorSpace") == std::string::npos
                                      ? entries + " /ColorSpace /DeviceRGB"
                                      : entries;
         auto page = test::captureFirstPage(test::imagePagePdf(
-            dict + " /BitsPerComponent 8 /Filter /DCTDecode", jpeg, "100 0 0 80 20 30"));
+            dict + " /BitsPerComponent 8 /Filter /DCTDecode", data, "100 0 0 80 20 30"));
         ASSERT_TRUE(page);
         for (const PictureItem *picture : test::pictures(page.get()))
             EXPECT_TRUE(pictureJpeg(*page, picture).empty());
